When a picture file is there but cannot be used, the log says only `unreadable picture "a.png"`. An empty file, a file that is no PNG at all, a download cut short, a broken pixel stream and a file whose size changed while the game runs all give that same line, so whoever reads the log has to examine the file by hand. The warning should also state what is wrong with the picture, and give both sizes when the size changed. Keep the present wording at the start of the line, one line per problem, and the game's behaviour as it is.

`logProblem` treats two kinds of failure very differently. For `Refused` it prints `decoded.refusal`, so the reader learns why the file was not read. For `Unreadable` it prints only the path. The places that produce `Unreadable` have nothing better to offer, because `decodeFile`, `find` and `getSizeOnly` all build the result with an empty third field. The bytes are still at hand in all three, so the reason could be worked out right there, but it is dropped.

`settle` has the most misleading case. When the decoded image and the existing texture differ in size, it turns a perfectly good decode into `Unreadable`, and only a source comment says that the file changed under us. If the texture is 64 by 64 and the file now decodes to 32 by 32, the log says `unreadable picture "a.png"`. Someone then opens the file, finds a valid PNG and is none the wiser. With the change the line reads `unreadable picture "a.png": its size changed from 64 x 64 to 32 x 32`.

I carry the reason in `Decoded::refusal`, which `logProblem` already prints for the neighbouring outcome. `decodeFile` runs on worker threads, and `decode_workers.h` says that work there must not touch the log, so the text has to travel with the result to the game thread. A new field or more `Outcome` values would need a header change and bring nothing that the existing string cannot hold. The header's comment on `refusal` speaks of `Refused` alone. It stays true for that outcome, but it deserves a wider wording when that header is next touched.

One helper, `whyUnreadable`, looks at the bytes and serves all three callers, so a file that `checkPng` turns down gets the same explanation whether the renderer needs pixels or only sizes. It tests the plainest facts first: no bytes, then no PNG signature at the start. If `checkPng` accepts the file after that, the chunks are in order and only the pixel data can be at fault, which matches what `png_codec.h` says about the gap between `checkPng` and `decodePng`. Only `decodeFile` can reach that answer, since the other two callers come from a failed `checkPng`.

For what remains, the helper checks whether the last eight bytes are the type and checksum of the PNG end chunk. If they are not, the text says that the end chunk is missing from the end and that the file is probably cut short. It says probably because trailing junk after damaged content looks the same from here. Otherwise the file is damaged or has a size that is not accepted, and I leave those two together, because separating them would mean parsing the header a second time in the cache. A zero-byte `a.png`, which today logs `unreadable picture "a.png"`, will log `unreadable picture "a.png": the file is empty`.

Short files need care. The signature comparison requires at least eight bytes before it reads them, and passing it guarantees that the look at the last eight bytes stays inside the vector. A file holding only the signature therefore reaches the end-chunk test safely and is reported as probably cut short. A `Decoded` made by default is also `Unreadable` with an empty `refusal`, so `logProblem` leaves out the colon and the reason in that case instead of printing a dangling separator.

The helper runs `checkPng` once more on bytes that have already failed, which costs time only for broken pictures. `checkPng` is documented as safe to call from several threads, so using it inside `decodeFile` is fine. Outcomes and the number of log lines stay the same, and `settle` still marks the entry as failed. The old text remains as a prefix, so anything that searches the log for it keeps matching; a check that compares the whole line for equality would have to be looked for.

Tests should pin down the reason for an empty file, for plain text under a `.png` name, and for a valid PNG with its tail removed, the last one with both kinds of renderer. Another should replace a picture by one of a different size before `refillAll`, then expect false and a single line that gives the old size and the new one.

@@ -24,6 +24,31 @@
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
 }
 
+// How every PNG file starts, and the type and checksum of the end chunk that closes it.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Why a file that was read is no picture, as its log line says it: for bytes that checkPng or
+// decodePng turned down. Called on the worker threads too.
+std::string whyUnreadable(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < std::size(kPngStart) ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin()))
+        return "it does not start with the PNG signature";
+    // Whole as a file, so only the compressed pixels can be at fault.
+    if (checkPng(bytes)) return "its pixel data cannot be decoded";
+    // At least as long as the signature, so the last eight bytes are there.
+    static_assert(std::size(kPngEnd) <= std::size(kPngStart));
+    if (!std::equal(std::begin(kPngEnd), std::end(kPngEnd), bytes.end() - std::size(kPngEnd)))
+        return "it does not end with the PNG end chunk, probably cut short";
+    return "it is damaged or of a size that is not accepted";
+}
+
+// A picture's size as a log line says it: "64 x 32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Time spent waiting for pictures, for the statistics only: nothing the game does depends on it.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,7 +76,8 @@
     }
     if (!bytes) return {Decoded::Outcome::Missing, {}, {}};
     auto image = decodePng(*bytes);
-    if (!image) return {Decoded::Outcome::Unreadable, {}, {}};
+    // The log is not for this thread: the reason goes along with the result.
+    if (!image) return {Decoded::Outcome::Unreadable, {}, whyUnreadable(*bytes)};
     // Here, once per picture and off the game thread: every frame that draws it then fills less.
     const TexelBox shown = shownTexels(image->width, image->height, image->rgba.data());
     return {Decoded::Outcome::Pixels, std::move(*image), {}, shown};
@@ -72,7 +98,10 @@
             log(LogLevel::Warn, kTag, "picture \"" + path + "\" not read: " + decoded.refusal);
             break;
         case Decoded::Outcome::Unreadable:
-            log(LogLevel::Warn, kTag, "unreadable picture \"" + path + "\"");
+            // A result that brings no reason is named by its path alone.
+            log(LogLevel::Warn, kTag,
+                "unreadable picture \"" + path + "\"" +
+                    (decoded.refusal.empty() ? std::string() : ": " + decoded.refusal));
             break;
         case Decoded::Outcome::Pixels: break;
     }
@@ -112,7 +141,7 @@
     } else if (auto bytes = readPicture(path); !bytes) {
         entry.failed = true;
     } else if (const auto size = checkPng(*bytes); !size) {
-        logProblem(path, {Decoded::Outcome::Unreadable, {}, {}});
+        logProblem(path, {Decoded::Outcome::Unreadable, {}, whyUnreadable(*bytes)});
         entry.failed = true;
     } else {
         // Not decoded ahead: the size from the header now, the pixels in the background, and a frame
@@ -132,7 +161,7 @@
         if (const auto size = checkPng(*bytes))
             entry.texture = renderer_.createTexture(size->width, size->height, nullptr);
         else
-            logProblem(entry.path, {Decoded::Outcome::Unreadable, {}, {}});
+            logProblem(entry.path, {Decoded::Outcome::Unreadable, {}, whyUnreadable(*bytes)});
     }
     if (!entry.texture) entry.texture = std::make_unique<Texture>(0, 0);
     return entry.texture.get();
@@ -200,7 +229,11 @@
             entry.pixels = std::move(decoded.image);
             return;
         }
-        decoded.outcome = Decoded::Outcome::Unreadable;  // the file changed under us
+        // The file changed under us: a good picture perhaps, but not one this texture can hold.
+        decoded.outcome = Decoded::Outcome::Unreadable;
+        decoded.refusal = "its size changed from " +
+                          sizeText(entry.texture->width(), entry.texture->height()) + " to " +
+                          sizeText(image.width, image.height);
     }
     logProblem(entry.path, decoded);
     entry.failed = true;
